The tests for the warning about an items file that ends in a partial record are thin. They try one remainder, 42 bytes, and never look at how many records are listed from such a file. The test of the Open action throws away any message that opening a whole file raises. I want the warning pinned for several remainders, for different files opened one after another, and for whole files, which must stay silent. Using the filter, sort, language and find controls must not repeat it. A wrong or repeated warning would mislead users about their file.

The partial-record test writes a file with one Dagger record followed by 42 extra bytes and compares the warning with a sentence in which the 42 is typed out. It is the only remainder that test tries, so the number in the message is pinned at a single point. A program that worked the remainder out wrongly for other sizes would still satisfy it.

The Open action test has a quieter gap. It triggers the action on other.dat, checks the file name and the listed count, and only then calls MessageBox::takeShown to clear the record before the About box. The comment there speaks of messages left from startup, but the call also discards whatever the opening itself raised.

That matters because other.dat holds exactly one ring record with nothing after it. If the Open action warned about it, takeShown would return one entry, the test would drop it, and the About count would still be 1. Once the startup messages are cleared before the trigger, and the list must be empty after it, the same fault makes the test fail. The About count keeps its meaning, because the record is still drained before that action.

For the remainder I make the existing test data-driven, in the manner Qt Test offers, with rows of 2, 42 and ItemRecord::Size - 1 bytes. A record is 738 bytes, so the last row is 737, the largest remainder a file can have. I leave out a remainder of 1 on purpose: the known wording says "bytes", and I have no ground for deciding how the program words a single byte.

Two examples show the values. With 42, the file is 738 + 42 = 780 bytes and the expected text ends in "(42 bytes left over).", exactly as it does today. With 737, the file is 1475 bytes and the text must end in "(737 bytes left over).", which no present check asks for. A program that rounded 1475 bytes up to two records would be caught by the last row alone.

Each row writes its own file, with the remainder in the name. The frame probably follows its open files for changes, and although a row's frame is destroyed before the next row starts, separate names remove any question of one row's file being rewritten under another. They also make the path in the message differ from row to row.

The expected sentence is now needed in more than one test, so it moves into a small helper, leftoverWarning. It passes both arguments to one QString::arg call instead of chaining two. With chained calls, a temporary path that happened to contain a place marker could be altered by the second call; the two-argument overload replaces both markers in one step.

The rebuild check inside the same test can be sharper. Today it calls rebuild on the database and asserts that no message follows, but silence could also mean that the build no longer noticed the extra bytes. ListBuildResult carries leftoverBytes, so I compare that with the row's remainder. The check then says that the build found the bytes and still kept quiet. When the whole items file is opened at the end, the last build must report 0 bytes.

A single file also cannot show that the warning belongs to the opening rather than to some state that is set once. I therefore add a test that opens four files in turn in one frame: a first partial file, a second with 100 bytes left over, the whole two-item file, and the first again. The partial openings must each give one message with their own path and count, and the whole file must give none. A flag that was never cleared, or a name kept from the previous file, would fail here.

The same sequence is the natural place to check what is listed. The trailing part-record is ignored by the list build, so each partial file lists its one whole record and the two-item file lists both. Without any setup the first-run filter would hide the Dagger and the Helm, since it lists smithing items only. The test therefore turns every category on before it opens anything.

The empty-list test already does that setup with a loop over the filter rows and a call to CheckListBoxFilterClick. I move those lines into a helper, listEveryCategory, and call it from there as well, because three copies of the loop would drift apart. The order of the steps in that test stays the same: the filters are set first, then the file is opened, and two items are listed.

I also count the database's itemsFileOpened signal with a QSignalSpy in the sequence. One announcement per opening, carrying the right file name, ties the warning to the event it is meant to accompany. QtTest already brings in QSignalSpy, so no further include is needed.

The last case is the form's own controls. The present checks rebuild through ReloadItemList and the database, while a user reaches a new list through the category filter, the unnamed-items box, the sort box and the language box. Their handlers are public slots, so the test calls each one and expects no message and still one listed row. Some of them may not rebuild at all, but the expectation holds either way. Typing in the find field is covered too: "zzz" leaves no rows, clearing it brings the one row back, and neither raises a box.

I considered checking the icon of the warning or the window it is centred on, since MessageBox::Shown records both. I leave them out: the icon chosen for this warning is not something I can derive, and neither belongs to the question of when the warning appears and what it says. All existing assertions keep their strength, and the 42-byte case remains as one of the rows.

@@ -4,8 +4,9 @@
  * one temporary folder and a two-item items file written once in initTestCase. Message boxes are
  * answered automatically and recorded; tests drain them with MessageBox::takeShown so that one
  * test's messages are not counted in another's. The checks cover the fixed geometry, menu titles
- * and shortcuts, the find field, the open, about and quit actions, the warning about a partial
- * record, fonts, the empty-list hint and the escaping of menu text.
+ * and shortcuts, the find field, the open, about and quit actions, the warning about a file that
+ * ends in a partial record (its text, when it is given and when not), fonts, the empty-list hint
+ * and the escaping of menu text.
  */
 #include "platform/FileDialog.h"
 #include "FrameMenuEntries.h"
@@ -63,6 +64,23 @@
             return true;
     }
     return false;
+}
+
+// The warning expected for a file that ends `bytes` bytes after its last whole record.
+QString leftoverWarning(const QString &fileName, int bytes)
+{
+    // Both markers are replaced in one step, so a "%" in the path is left alone.
+    return QStringLiteral("\"%1\" is not a whole number of item records (%2 bytes left over).")
+        .arg(fileName, QString::number(bytes));
+}
+
+// Checks every category of the filter box, in place of the first run's smithing items only.
+void listEveryCategory(TFormMain &form)
+{
+    for (int row = 0; row < kv::FilterRowCount; ++row)
+        form.CheckListBoxFilter->setChecked(row, row != kv::SmithingOnlyRow);
+    // As a click does: the list is built with them from now on.
+    form.CheckListBoxFilterClick();
 }
 
 } // namespace
@@ -172,13 +190,16 @@
             MainFrame frame({}, std::make_unique<kv::QSettingsStore>(conf));
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            // Messages left from startup are dropped so the checks below cover only the two actions.
+            MessageBox::takeShown();
             FileDialog::setNextAnswer(other);
             menusOf(frame)->openAction->trigger();
             QCOMPARE(frame.form()->itemsFileName(), other);
             QCOMPARE(frame.form()->listedCount(), 1);
-
-            // Messages left from startup are dropped so the count below covers only the About box.
-            MessageBox::takeShown();
+            // One whole record and nothing after it: the Open action has nothing to warn about.
+            QCOMPARE(frame.database().lastBuild().leftoverBytes, qint64(0));
+            QVERIFY(MessageBox::takeShown().isEmpty());
+
             menusOf(frame)->aboutAction->trigger();
             const QList<MessageBox::Shown> shown = MessageBox::takeShown();
             QCOMPARE(shown.size(), 1);
@@ -194,15 +215,25 @@
         QCOMPARE(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("Preferences/Filename")).toString(), other);
     }
 
+    void notWholeRecordsToldOncePerOpening_data()
+    {
+        QTest::addColumn<int>("leftover");
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("part of a record") << 42;
+        // The most that can be left over: one byte more would make another whole record.
+        QTest::newRow("one byte short of a record") << ItemRecord::Size - 1;
+    }
+
     // A file whose size is no whole number of records is most likely not an
     // items file: said once when it is opened, not on each rebuild.
     void notWholeRecordsToldOncePerOpening()
     {
-        const QString odd = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("odd.dat")));
-        // The last argument adds trailing bytes, which the expected message reports as 42 bytes
-        // left over.
-        QVERIFY(kv::fixtures::writeItemsFile(odd, {makeItem("Dagger", "Dolch", 2)}, 42));
-        const QString told = QStringLiteral("\"%1\" is not a whole number of item records (42 bytes left over).").arg(odd);
+        QFETCH(int, leftover);
+        // A file of its own for each row, so that no row rewrites another's file.
+        const QString odd = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("odd%1.dat").arg(leftover)));
+        // The last argument adds trailing bytes, which the expected message reports as left over.
+        QVERIFY(kv::fixtures::writeItemsFile(odd, {makeItem("Dagger", "Dolch", 2)}, leftover));
+        const QString told = leftoverWarning(odd, leftover);
         MessageBox::takeShown();
         {
             // Named at start.
@@ -213,7 +244,9 @@
 
             // A reload and a database rebuild of the same opened file must not repeat the warning.
             frame.form()->ReloadItemList();
-            frame.database().rebuild();
+            // The rebuild still finds the bytes left over: it is silent because no file was opened,
+            // not because it missed them.
+            QCOMPARE(frame.database().rebuild().leftoverBytes, qint64(leftover));
             QVERIFY(MessageBox::takeShown().isEmpty());
 
             // Opened (again) through the menu.
@@ -229,8 +262,79 @@
 
             // A whole file says nothing.
             frame.openItemsFile(m_items);
+            QCOMPARE(frame.database().lastBuild().leftoverBytes, qint64(0));
             QVERIFY(MessageBox::takeShown().isEmpty());
         }
+    }
+
+    // The warning belongs to the opening, whichever file was open before: each
+    // partial file is named with its own count, and its whole records are listed.
+    void notWholeRecordsToldForEachFile()
+    {
+        const QString first = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("first.dat")));
+        const QString second = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("second.dat")));
+        QVERIFY(kv::fixtures::writeItemsFile(first, {makeItem("Dagger", "Dolch", 2)}, 42));
+        QVERIFY(kv::fixtures::writeItemsFile(second, {makeItem("Helm", "Helm", 7)}, 100));
+
+        MainFrame frame({}, std::make_unique<kv::MemorySettingsStore>());
+        listEveryCategory(*frame.form());
+        MessageBox::takeShown();
+        QSignalSpy opened(&frame.database(), &kv::ItemDatabase::itemsFileOpened);
+
+        struct Opening {
+            QString fileName;
+            int leftover;
+            int listed;
+        };
+        // The whole file in between must neither warn nor keep the first file from warning again.
+        const QList<Opening> openings = {{first, 42, 1}, {second, 100, 1}, {m_items, 0, 2}, {first, 42, 1}};
+        for (const Opening &opening : openings) {
+            frame.openItemsFile(opening.fileName);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.takeFirst().constFirst().toString(), opening.fileName);
+            QCOMPARE(frame.form()->listedCount(), opening.listed);
+            QCOMPARE(frame.database().lastBuild().leftoverBytes, qint64(opening.leftover));
+
+            const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+            if (opening.leftover == 0) {
+                QVERIFY(shown.isEmpty());
+            } else {
+                QCOMPARE(shown.size(), 1);
+                QCOMPARE(shown.constFirst().text, leftoverWarning(opening.fileName, opening.leftover));
+            }
+        }
+    }
+
+    // The form's controls and the find field change the list without opening a
+    // file: none of them repeats the warning.
+    void notWholeRecordsNotRepeatedByControls()
+    {
+        const QString odd = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("controls.dat")));
+        QVERIFY(kv::fixtures::writeItemsFile(odd, {makeItem("Dagger", "Dolch", 2)}, 42));
+
+        MainFrame frame({}, std::make_unique<kv::MemorySettingsStore>());
+        TFormMain *form = frame.form();
+        listEveryCategory(*form);
+        MessageBox::takeShown();
+        frame.openItemsFile(odd);
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(form->listedCount(), 1);
+
+        using Handler = void (TFormMain::*)();
+        const QList<Handler> handlers = {&TFormMain::CheckListBoxFilterClick, &TFormMain::CheckBoxFilterClick,
+                                         &TFormMain::ComboBoxItemSortChange, &TFormMain::CheckBoxLanguageClick};
+        for (const Handler handler : handlers) {
+            (form->*handler)();
+            QVERIFY(MessageBox::takeShown().isEmpty());
+            QCOMPARE(form->listedCount(), 1);
+        }
+
+        // Narrowed to nothing and back to the one whole record.
+        frame.findField()->setText(QStringLiteral("zzz"));
+        QCOMPARE(form->listedCount(), 0);
+        frame.findField()->setText(QString());
+        QCOMPARE(form->listedCount(), 1);
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     // The row above the form (the menu bar, the find field) is in the form's
@@ -272,11 +376,7 @@
         QVERIFY(form->ListBoxItems->viewport()->grab().toImage() != withHint);
         form->ListBoxItems->setPlaceholderText(hint);
 
-        // Every category, not the first run's smithing items only.
-        for (int row = 0; row < kv::FilterRowCount; ++row)
-            form->CheckListBoxFilter->setChecked(row, row != kv::SmithingOnlyRow);
-        // As a click does: the list is built with them from now on.
-        form->CheckListBoxFilterClick();
+        listEveryCategory(*form);
         // The filters are applied before the file is opened, so both fixture items are listed and
         // the hint is cleared.
         frame.openItemsFile(m_items);
